Pictures with 16 bits or floating-point values per channel are refused as unreadable although they are within the permitted side length, because the decoding limit assumes 32 bits a pixel. They should load whenever their header announces that pixel format, just as ordinary photographs of the same dimensions do. A more generous decoding limit already set in the program should also stay in force during the load.

AllocationLimitForLargestPicture sets Qt's allocation limit to 4 bytes times kMaxJpegSide squared. With kMaxJpegSide at 16384, that is 1024 MB. The comment justifies the 4 bytes by photographs, and for them it is right. However, Qt decodes a colour PNG with 16 bits a channel into a 64-bit format, and a floating-point TIFF, where the plugin is installed, into a 128-bit one. Such a picture can pass RefuseIfTooLarge and still exceed the limit, in which case reader.read() returns a null image and the code fails with cannotOpen. That message is misleading, because the file is sound and its sides are within the limit.

Take a 12000 x 12000 PNG with 16-bit colour channels. It needs 1,152,000,000 bytes at 8 bytes a pixel, about 1099 MB, so the present limit of 1024 MB refuses it. With the limit derived from its 64-bit format, the value becomes 2048 MB and the picture is admitted. A photograph decoded into Format_RGB32 gives 1024 MB both before and after, so the ordinary case keeps its bound.

The reader can announce the decoded format through imageFormat() without decoding the pixels, so I pass that to the constructor. A fixed limit of 16 bytes a pixel would be simpler, but it would allow 4096 MB for every file, including those whose header gives no size and which are checked only after decoding. To get the pixel width I ask a 1 x 1 QImage of the announced format for its depth(), which is the storage width. Summing the channel sizes of a pixel format is less dependable, since padding bits may not be counted. A reader that does not announce a format yields Format_Invalid, the 1 x 1 image is then null, and its depth is 0. I treat anything below 32 as 32, which gives such files the same 1024 MB as today and also covers greyscale and one-bit formats.

The constructor also sets its value regardless of what was there before. If the program has already allowed 3000 MB, or has switched the limit off with 0, the present code lowers it to 1024 MB for the duration of the read and can refuse a picture that Qt would otherwise accept. I therefore set the limit only when the previous one is non-zero and smaller than what is needed. The destructor can keep restoring previous_, because that is harmless when nothing was changed. The limit is a process-wide setting, so overlapping loads on two threads can already affect each other; that is a separate matter, which I leave alone.

A test should load a 16-bit colour PNG that needs more than 1024 MB decoded, which takes a machine with enough memory. A cheaper test can set the limit to 0 or to a value above 1024, load a small picture, and check that allocationLimit() returns the same value afterwards. That pins down the restoring, though not the value in force during the read.

@@ -28,13 +28,22 @@
 
 // Qt refuses to decode pictures above an allocation limit (256 MB unless
 // raised), which a 9000 x 9000 photograph already passes. While one of ours is
-// read, the limit admits the largest picture accepted here at 32 bits a pixel,
-// the widest form Qt decodes photographs into.
+// read, the limit admits the largest picture accepted here in the form Qt
+// decodes the file into: 32 bits a pixel for photographs, 64 for colour
+// pictures of 16 bits a channel, 128 for floating-point ones. A limit that is
+// already wider stays as it is.
 class AllocationLimitForLargestPicture {
  public:
-  AllocationLimitForLargestPicture() : previous_(QImageReader::allocationLimit()) {
-    constexpr long long kBytes = 4LL * landscape::kMaxJpegSide * landscape::kMaxJpegSide;
-    QImageReader::setAllocationLimit(static_cast<int>(kBytes >> 20));
+  // decodedFormat is the one the reader announces, or Format_Invalid when it
+  // announces none; that counts as 32 bits a pixel, as do the narrower formats.
+  explicit AllocationLimitForLargestPicture(QImage::Format decodedFormat)
+      : previous_(QImageReader::allocationLimit()) {
+    const int depth = QImage(1, 1, decodedFormat).depth();  // 0 for Format_Invalid
+    const long long bytesPerPixel = depth > 32 ? depth / 8 : 4;
+    const long long bytes = bytesPerPixel * landscape::kMaxJpegSide * landscape::kMaxJpegSide;
+    const int megabytes = static_cast<int>(bytes >> 20);
+    // A previous limit of 0 means that there is none.
+    if (previous_ != 0 && previous_ < megabytes) QImageReader::setAllocationLimit(megabytes);
   }
   ~AllocationLimitForLargestPicture() { QImageReader::setAllocationLimit(previous_); }
   AllocationLimitForLargestPicture(const AllocationLimitForLargestPicture&) = delete;
@@ -62,7 +71,8 @@
   RefuseIfTooLarge(fileName, reader.size());  // a size the header gives; unknown ones are negative
   QImage image;
   {
-    const AllocationLimitForLargestPicture limit;
+    // The format is known before any pixel is decoded, like the size.
+    const AllocationLimitForLargestPicture limit(reader.imageFormat());
     image = reader.read();
   }
   if (image.isNull()) Fail(cannotOpen);
